When `Open` gets a device but `alcCreateContext` fails, nothing closes that device afterwards: `Close` returns at once and no exit handler is registered for it, so OpenAL can still complain about a device left open. The same leak happens when `Open` runs again while an earlier device is open, because the earlier device and context are forgotten. `Close`, called directly or at exit, should release a device that got no context. A repeated `Open` should release what the earlier one still holds before it opens the device again. Messages and returned handles stay the same.

`Close` relies entirely on `open_device` and `open_context`. It returns immediately when `open_device` is null, and otherwise unbinds the context, destroys it and closes the device. So a device is released only if `Open` has stored it in `open_device`, and it is released at exit only if `Open` has also reached the `std::atexit` registration.

Today `Open` does both of those things at its very end, after `alcMakeContextCurrent`. The branch for a failed `alcCreateContext` prints its message and returns before that point. By then the device is open and has been handed to the caller through `*device`, but `open_device` is still null and `Close` may never have been registered. The comment on the pointers states this as intended, since it says they are set only after both a device and a context exist. However, it defeats the stated purpose of `Close`, which is to keep OpenAL from complaining about a device left open.

The second leak comes from the same two pointers. They have room for one device and one context, and `Open` overwrites them without looking at what they hold. If `Open` runs twice with no `Close` in between, the first device and context stay open, and no pointer in this file refers to them any more. The comment about registering once "however many times Open runs" shows that repeated calls are expected, so this case deserves correct handling too.

Take a first `Open` where `alcOpenDevice` returns device A and `alcCreateContext` returns null. Under the present lines the caller gets A and a null context, `open_device` stays null, and a later `Close` does nothing, so A remains open until the process is gone. With the change the caller gets the same two values, but `open_device` is A and `open_context` is null. `Close` then skips the context work, calls `alcCloseDevice(A)` and clears the pointers, and the same happens at exit if nobody calls `Close` earlier.

Now take two successful calls, where the first yields device A with context C and the second yields device B with context D. At present the pointers end up as B and D, and exit releases only those, so C and A are never released. With the change the second `Open` starts by calling `Close`, which unbinds and destroys C and closes A. After that, B and D are created and recorded, and exit releases them.

For the failed context I could close the device right there in the error branch, which would be shorter. I decide against it because the header promises that the handles of the steps that worked are returned either way. Closing A while leaving it in `*device` would give the caller a dangling handle, and setting `*device` back to null would change what the caller receives. Recording the device for `Close` keeps that promise and still gets it released.

Both outcomes now need the same bookkeeping, so I put it in a small file-local function, `RecordOpened`, which takes the device and a context that may be null. It holds the function-local static, so the `atexit` registration still happens once. On the successful path I call it after `alcMakeContextCurrent`, exactly where the registration stands now. Exit handlers run in reverse order of registration, and OpenAL may register handlers or build statics of its own inside these calls, so moving the registration earlier could make `Close` run after some of that cleanup.

`Close` itself almost handles a device without a context already, because `alcDestroyContext` is guarded by `open_context`. The call to `alcMakeContextCurrent(nullptr)` is not guarded, though, and it has no purpose when `Open` recorded no context. I put both calls under one condition, with the unbinding still before the destruction. When a context is recorded, the sequence of calls is the same as today.

For a repeated `Open`, the old device could instead be closed only after the new one has opened. I prefer closing first, because some systems may refuse to open the same output twice, and because the pointers then always match the handles of the latest call. The visible consequence is that if the second attempt fails to get a device, the earlier one is gone as well, which agrees with the null handles `Open` sets at its start. On a first call, or after an explicit `Close`, the extra call returns at once. Source and buffer names from the earlier context do not carry over to the new one, which is already so today because the new context becomes the current one.

A test needs a stand-in OpenAL library that counts calls and can make `alcCreateContext` fail. It should check that a failed context followed by `Close` gives one `alcCloseDevice` and no `alcDestroyContext`, and that a second `Close` adds no calls. It should also check that two successful `Open` calls followed by one `Close` destroy two contexts and close two devices, with the first pair released before the second `alcOpenDevice`. The comments that describe what is recorded, and when, have to change along with the code, since they would otherwise state the old rule.

@@ -1,8 +1,10 @@
 /*
  * Wraps the OpenAL calls the audio engine needs behind plain unsigned source and buffer names, so
- * callers never see AL types. Open opens the default device, creates and makes current a context,
- * records both in file-local pointers and registers Close with atexit once; Close reads and clears
- * those pointers, so a second call does nothing. The source and buffer calls assume the context
+ * callers never see AL types. Open first closes whatever an earlier Open still holds, then opens
+ * the default device and creates and makes current a context. It records the device, and the
+ * context if there is one, in file-local pointers and registers Close with atexit once; Close reads
+ * and clears those pointers, so a second call does nothing. A device that got no context is
+ * therefore closed like any other. The source and buffer calls assume the context
  * from Open is current. Error-checked calls clear OpenAL's error state before acting, so the check
  * after them sees only their own failure.
  */
@@ -19,9 +21,23 @@
 
 namespace {
 
-// Set only after Open got both a device and a context; Close works from these two alone.
+// What the latest Open got and Close has not released yet; Close works from these two alone.
+// open_context is null while open_device is set when the device opened but its context could not
+// be created.
 ALCdevice* open_device = nullptr;
 ALCcontext* open_context = nullptr;
+
+// Makes Close responsible for the device and for the context, which may be null. Open calls this
+// after its last OpenAL call: exit handlers run in reverse order, so Close then runs before any
+// handler OpenAL registered during those calls.
+void RecordOpened(ALCdevice* dev, ALCcontext* ctx) {
+  // A function-local static makes the atexit registration happen once however many times Open
+  // runs.
+  static bool close_at_exit = std::atexit(Close) == 0;
+  (void)close_at_exit;
+  open_device = dev;
+  open_context = ctx;
+}
 
 }  // namespace
 
@@ -29,15 +45,21 @@
 // complaining on the terminal about a device left open.
 void Close() {
   if (!open_device) return;
-  // The context is unbound first, since OpenAL refuses to destroy a context that is still current.
-  alcMakeContextCurrent(nullptr);
-  if (open_context) alcDestroyContext(open_context);
+  if (open_context) {
+    // The context is unbound first, since OpenAL refuses to destroy a context that is still
+    // current.
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(open_context);
+  }
   alcCloseDevice(open_device);
   open_device = nullptr;
   open_context = nullptr;
 }
 
 void Open(void** device, void** context) {
+  // The file-local pointers hold one device and one context, so those of an earlier Open are
+  // released before they would be overwritten; nothing could close them afterwards.
+  Close();
   *device = nullptr;
   *context = nullptr;
   ALCdevice* dev = alcOpenDevice(nullptr);
@@ -49,16 +71,13 @@
   ALCcontext* ctx = alcCreateContext(dev, nullptr);
   if (!ctx) {
     bbPrint(String("OpenAl error: alcCreateContext failed"));
+    // The caller still gets the device, so it stays open here and is left to Close.
+    RecordOpened(dev, nullptr);
     return;
   }
   *context = ctx;
   if (!alcMakeContextCurrent(ctx)) bbPrint(String("OpenAl error: alcMakeContextCurrent failed"));
-  // A function-local static makes the atexit registration happen once however many times Open
-  // runs.
-  static bool close_at_exit = std::atexit(Close) == 0;
-  (void)close_at_exit;
-  open_device = dev;
-  open_context = ctx;
+  RecordOpened(dev, ctx);
 }
 
 unsigned GenSource() {
